The damaged-trailer tests leave gaps. The test that cuts a file at every byte does so only for a notarized file from the windowed signer. No test changes a single content byte or signature digit, or puts a signature taken from another file onto this one, so a verifier that accepted such a file could go unnoticed. Cover these kinds of damage, and also cut a file with no certificate and one with only a signer statement. The tests should also confirm that the starting files verify, and no existing check may be dropped.

The cut test is the broadest check here, because it tries each proper prefix of a signed file. It does this for one file only: notarized, with `TrailerVariant::Windowed`. A trailer from the console signer, with no certificate or with only the signer's statement, never goes through that loop. The trailer's rows depend on what it carries, so the two remaining kinds deserve the same treatment.

The second gap is damage that leaves the trailer perfectly readable. A cut mostly ruins the structure, and the key-value cases use numbers that can be refused before any signature arithmetic matters. Neither shows that the verifier compares the digest with the signed block. If that comparison were lost, a file with one changed letter would be accepted, and the cut test might still pass.

For the cuts I keep the loop as it stands and turn the test body into a helper that takes a `SignedFile`. The expectation stays exact: below `trailer + 14` the status is `Unsigned`, from there on it is `Invalid`, and the reason is never empty. With the content `"content\r\n"`, `trailer` is 9, so a cut at 22 bytes must give `Unsigned` and a cut at 23 must give `Invalid`. Today that holds for the notarized file alone; afterwards it is checked for three files.

The three files come from one function, `binaryFiles`, because the byte test needs them as well. I considered a parameterized test suite, but making the signer statement writes into a scratch folder, and the parameters would probably be evaluated before the test environment has set that folder up. A plain loop inside the test avoids the question. Each file gets a name of its own, and `SCOPED_TRACE` prints it, so a failure says which file it concerns.

For changed bytes, the verifier's report already gives the right limit. `layout.signedEnd` is documented as the end of the range that the digest covers, so the loop runs from 0 up to it. The test does not have to work out the header rows itself. It also asserts that this limit lies beyond the content, since a limit of zero would make the loop pass without trying anything.

The replacement byte needs some care. `withOtherByte` writes `'0'`, or `'1'` where a `'0'` already stands, so the byte always differs from the old one. Flipping a fixed bit looks simpler, but it can turn an upper-case hex digit into its lower-case form, which a parser may read as the same number. Such a file could rightly verify, and the test would then fail for no good reason.

The same choice makes a text-mode file safe to include. The text digest passes printable bytes and folds each run of other bytes into one blank, so replacing one control character with another could go unnoticed by design. A digit is printable. Put in place of another printable byte it changes the folded text, and put in place of a blank or line end it adds a character to it.

Text mode stays out of the cut test on purpose. The trailer locator tolerates changed line ends in text-mode files, so a cut that takes only the last line feed may be acceptable there. That behaviour would have to be checked separately, and I do not want to state an expectation that the interface does not promise.

Here is a concrete case. Changing position 0 turns `content` into `0ontent` while the whole trailer stays intact. No present case tries this. The new loop requires that the status is not `Valid`, that `signatureVerified` is false and that a reason is given. Because the position lies inside the content, it also requires exactly `Invalid`. For positions inside the header rows I demand only a refusal, since the exact status there may depend on which row marker is hit.

The signature and modulus lie behind the digest's range, so they need a loop of their own. The first word starts 35 characters after the start of the SigBlock row. Each of the eight rows holds eight words of nine characters plus CR LF, which makes 74 characters per row and 592 in all. Skipping blanks and line ends leaves 512 digits, and the test asserts that count, so a wrong offset cannot quietly shift the loop onto something else. Separators are left out because a tolerant reader might accept another white-space character in their place.

The mixed files cover parts that are genuine but do not belong together. The trailer of `"other content\r\n"` placed behind `"content\r\n"` has readable rows and a real signature, yet the signature covers other bytes. The same holds for that file's signature rows alone, and for rows made with a second key. The fourth case keeps the file's own signature and takes only the modulus of the second key. All of them must be `Invalid` with `signatureVerified` false. I do not compare reason texts here, because several checks could rightly be the first to object.

Three of these cases rely on `withTail`, and so do most of the existing key-value cases. Nothing confirms today that this helper rebuilds a good trailer when it is given the file's own words. If it wrote a slightly wrong row, a mixed file would be refused for that row and the test would prove little. One assertion that `withTail(good, sig, mod)` still verifies closes that hole. The constant validity words in it fit the second key too, because test keys share their default bounds.

There are two smaller additions. The signature range is tried only at its lower edge, where the signature equals the modulus. A signature with every word `0xFFFFFFFF` is the largest value the rows can hold, and it must give the same reason, "the signature value is not below the modulus". The test of byte counts and long rows also never confirms that its starting file verifies. If signing failed, `sign` would return an empty string, and slicing it would end in a confusing exception instead of a clear failure.

The cost stays modest. Each variant is a small file in memory, and one check probably takes little more than a digest and a modular squaring. `std::copy` is already in use here, and `std::fill` and `std::vector` join it, so `<algorithm>` and `<vector>` are included directly. The opening comment has to mention the new kinds of damage, and it must stop promising an exact status for each of them.

@@ -1,15 +1,18 @@
 /*
- * Damages correctly signed files in many ways and checks that verification refuses each with the
- * expected status and, in most cases, the exact reason. Each test signs a small file in memory,
- * then cuts it, swaps a piece of its trailer or rebuilds the trailer's number rows. The helpers do
+ * Damages correctly signed files in many ways and checks that verification refuses each, with the
+ * expected status and the exact reason where the kind of damage settles them. Each test signs small
+ * files in memory, then cuts them, changes single bytes, swaps a piece of the trailer, mixes in
+ * parts of another signed file or rebuilds the trailer's number rows. The helpers do
  * the rebuilding and swapping; they depend on the fixed column layout of the SigBlock row and on
  * the trailer standing at the end of the file. The last test works with real paths in a scratch
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/verify/signed_files.h"
 
@@ -48,14 +51,29 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
-}  // namespace
-
-TEST(DamagedTrailer, CutAtEveryByteNeverVerifies) {
-    SignedFile f;
-    f.content = "content\r\n";
-    f.certificate = certificate(testKey(0), testKey(1), 7);
-    f.flags = TRAILER_NOTARIZED;
-    f.variant = TrailerVariant::Windowed;
+// The text with the byte at the given place changed. The new byte is a digit, so a hex digit in the
+// trailer's number rows stays one and only its value differs.
+std::string withOtherByte(std::string s, size_t at) {
+    s[at] = s[at] == '0' ? '1' : '0';
+    return s;
+}
+
+// A file without a certificate, one with the signer's own statement and a notarized one from the
+// windowed signer, none signed as text. Their names tell them apart in a failure message.
+std::vector<SignedFile> binaryFiles() {
+    std::vector<SignedFile> files(3);
+    for (SignedFile& f : files) f.content = "content\r\n";
+    files[0].name = "bare.txt";
+    files[1].name = "statement.txt";
+    files[1].certificate = signerBlock("Alice", "Town");
+    files[2].name = "notarized.txt";
+    files[2].certificate = certificate(testKey(0), testKey(1), 7);
+    files[2].flags = TRAILER_NOTARIZED;
+    files[2].variant = TrailerVariant::Windowed;
+    return files;
+}
+
+void expectEveryCutRefused(const SignedFile& f) {
     const std::string good = sign(f);
     const size_t trailer = f.content.size();
     // Covers each proper prefix, from the empty file to one byte short. The whole file is checked
@@ -72,6 +90,42 @@
     EXPECT_EQ(verifyBytes(good).status, VerifyStatus::Valid);
 }
 
+}  // namespace
+
+TEST(DamagedTrailer, CutAtEveryByteNeverVerifies) {
+    for (const SignedFile& f : binaryFiles()) {
+        SCOPED_TRACE(f.name);
+        expectEveryCutRefused(f);
+    }
+}
+
+TEST(DamagedTrailer, EveryChangedByteUnderTheDigestIsRefused) {
+    std::vector<SignedFile> files = binaryFiles();
+    // The text digest folds blanks and line ends together, but the changed byte is always printable
+    // and so alters the folded text too.
+    files.push_back(files[0]);
+    files.back().name = "text.txt";
+    files.back().flags = TRAILER_TEXT;
+    for (const SignedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string good = sign(f);
+        const VerifyReport whole = verifyBytes(good);
+        ASSERT_EQ(whole.status, VerifyStatus::Valid) << whole.reason;
+        const size_t end = static_cast<size_t>(whole.layout.signedEnd);
+        ASSERT_GT(end, f.content.size());
+        for (size_t at = 0; at < end; ++at) {
+            VerifyReport r = verifyBytes(withOtherByte(good, at));
+            ASSERT_NE(r.status, VerifyStatus::Valid) << at;
+            ASSERT_FALSE(r.signatureVerified) << at;
+            ASSERT_FALSE(r.reason.empty()) << at;
+            // A change in the content leaves the trailer whole, so the file still counts as signed.
+            if (at < f.content.size()) {
+                ASSERT_EQ(r.status, VerifyStatus::Invalid) << at;
+            }
+        }
+    }
+}
+
 TEST(DamagedTrailer, KeyValuesThatCannotBeUsedAreRejected) {
     SignedFile f;
     f.content = "content\r\n";
@@ -81,6 +135,9 @@
     // These point into parsed, which therefore has to outlive the cases built from them.
     const uint32_t* sig = parsed.layout.signature;
     const uint32_t* mod = parsed.layout.modulus;
+    // Rebuilt from its own words the file still verifies, so the cases made with withTail are
+    // refused for the words they change and not for the rebuilding.
+    ASSERT_EQ(verifyBytes(withTail(good, sig, mod)).status, VerifyStatus::Valid);
     uint32_t even[32], zero[32] = {}, shortTop[32], big[32];
     std::copy(mod, mod + 32, even);
     // Word 0 is the least significant, so clearing its lowest bit makes the modulus even and
@@ -93,6 +150,9 @@
     // The modulus itself serves as the signature, the smallest value that must be refused, since a
     // signature has to be strictly below it.
     std::copy(mod, mod + 32, big);
+    // The largest value that the signature rows can hold.
+    uint32_t ones[32];
+    std::fill(ones, ones + 32, 0xFFFFFFFFu);
     const std::string modulusReason = "the trailer's modulus is not an odd 1024-bit number";
     struct Case {
         const char* what;
@@ -104,6 +164,8 @@
         {"modulus below 2^1023", withTail(good, sig, shortTop), modulusReason},
         {"signature equal to the modulus", withTail(good, big, mod),
          "the signature value is not below the modulus"},
+        {"signature with every bit set", withTail(good, ones, mod),
+         "the signature value is not below the modulus"},
         {"31 words each", withTail(good, sig, mod, 31), "the SigBlock row is unreadable"},
         {"a word of nine digits", replaceOnce(good, "\r\n-->", "0\r\n-->"),
          "the validity row of the trailer is unreadable"},
@@ -122,6 +184,7 @@
     // The certificate gives the trailer a CertBlock row, which the byte count must lead back to.
     f.certificate = signerBlock("Alice", "Town");
     const std::string good = sign(f);
+    ASSERT_EQ(verifyBytes(good).status, VerifyStatus::Valid);
     const size_t sigRow = good.rfind("==SigBlock==");
     // The count is eight hex digits at column 24 of the SigBlock row.
     const std::string count = good.substr(sigRow + 24, 8);
@@ -161,6 +224,57 @@
     }
 }
 
+TEST(DamagedTrailer, EveryChangedDigitOfSignatureAndModulusIsRefused) {
+    SignedFile f;
+    f.content = "content\r\n";
+    const std::string good = sign(f);
+    ASSERT_EQ(verifyBytes(good).status, VerifyStatus::Valid);
+    // Four rows of signature, then four of modulus. Each has eight words of eight digits and a
+    // blank, and a line break: 74 characters.
+    const size_t first = good.rfind("==SigBlock==") + 35;
+    int digits = 0;
+    for (size_t at = first; at < first + 8 * 74; ++at) {
+        if (good[at] == ' ' || good[at] == '\r' || good[at] == '\n') continue;
+        ++digits;
+        VerifyReport r = verifyBytes(withOtherByte(good, at));
+        ASSERT_EQ(r.status, VerifyStatus::Invalid) << at;
+        ASSERT_FALSE(r.signatureVerified) << at;
+    }
+    EXPECT_EQ(digits, 2 * 32 * 8);
+}
+
+TEST(DamagedTrailer, PartsOfAnotherSignedFileAreRefused) {
+    SignedFile f;
+    f.content = "content\r\n";
+    SignedFile sameKey = f;
+    sameKey.content = "other content\r\n";
+    SignedFile otherKey = sameKey;
+    otherKey.key = &testKey(1);
+    const std::string good = sign(f);
+    const std::string second = sign(sameKey);
+    const VerifyReport own = verifyBytes(good);
+    const VerifyReport same = verifyBytes(second);
+    const VerifyReport other = verifyBytes(sign(otherKey));
+    for (const VerifyReport* r : {&own, &same, &other}) {
+        ASSERT_EQ(r->status, VerifyStatus::Valid) << r->reason;
+    }
+    // Every part is genuine and readable; only the combination is wrong.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"whole trailer", f.content + second.substr(sameKey.content.size())},
+        {"signature by the same key", withTail(good, same.layout.signature, same.layout.modulus)},
+        {"signature by another key", withTail(good, other.layout.signature, other.layout.modulus)},
+        {"modulus alone", withTail(good, own.layout.signature, other.layout.modulus)},
+    };
+    for (const Case& c : cases) {
+        VerifyReport r = verifyBytes(c.bytes);
+        EXPECT_EQ(r.status, VerifyStatus::Invalid) << c.what;
+        EXPECT_FALSE(r.signatureVerified) << c.what;
+    }
+}
+
 TEST(DamagedTrailer, FilesThatCannotBeRead) {
     const std::string folder = scratchFolder();
     EXPECT_EQ(verifySignedFile(folder + "missing.bin", kNow).status, VerifyStatus::ReadError);
